The pop-up stack tests never check an unanimated transition. The shared stack fixture pushes its pages without animation and then throws the record of those pushes away, and the table of ways to close a page expects an animated pop in each row. A controller that ignored the flag it was given would therefore pass. Let a test choose how the fixture's pages are pushed and check what was noted for them. Cover unanimated closing, mixed sequences, and closing a three-page stack down to its last page. Existing checks must stay.

The controller notes the animation flag of each push and pop as a string, such as "push 1" or "pop 0", and the stack tests compare against that record. What they compare today covers only one value of the flag. The closing test expects "pop 1" for each of its ways, because its only way that passes a flag directly, "page closes its window", calls `doPopViewController(true)`.

The pushes have the opposite gap. `Stack` pushes its pages with `false`, so the controller should note "push 0" for each of them, but the constructor then calls `nav->transitions.clear()`. Clearing makes sense, since it keeps later expectations limited to what the test does itself. It also means that the unanimated pushes are made in the fixture and never looked at.

The consequence is easy to show with a faulty controller. Suppose the pop handler ignored its argument and always wrote "pop 1". With two pages, `doPopViewController(true)` gives `{"pop 1"}` and the present check passes, so the fault stays hidden. With a row that calls `doPopViewController(false)` and expects `{"pop 0"}`, the same faulty controller yields `{"pop 1"}` and the test fails. The header documents the record as the animation flag of every push and pop in order, so "pop 0" is what a correct controller must note.

For the fixture I give the constructor a second parameter, `animated`, which defaults to `false`. Calls such as `Stack one(1)` and `Stack two(2)` then keep their meaning and need no change. Instead of clearing the record, I swap it into a new member, `pushes`. The controller's `transitions` still starts out empty for the test body, exactly as after the clear, and the notes made during setup remain available to a test that wants them. The comment above `Presenter` says that the fixture empties the transitions, so it has to say where they go now.

I could leave the fixture alone and write a test that builds its own controller, delegate and pages. That would repeat the wiring `Stack` exists to hold, including the rule that the presenter must outlive the controller. Keeping the record costs one member and one swap, so extending the fixture is the smaller step.

In the closing test, the expected transition becomes a field of `Way`, next to the name. I fill it in for each row instead of giving it a default, because the difference between "pop 1" and "pop 0" is the point of the table and should be readable there. The done button, the swipe and the bar's back item take no flag from the caller and keep "pop 1". The new row, "page closes its window at once", passes `false` and expects "pop 0". It also goes through the one-page check, where the delegate must be told whichever flag is given.

In the one-page case the page stays and only the delegate hears of the close. Nothing is popped there, so the record should still be empty, and I add that check. Without it, a controller that noted a pop it never made would go unnoticed, because the click count and the stack size would both still be right.

The loop also stops at two pages and closes each stack once, so no single stack goes through both outcomes. I add a stack of three pages and close it three times in the same way. The first close leaves two pages, the second leaves one, and the third finds a single page and tells the delegate. The expected end state is one click, one remaining page and two notes, which are "pop 0" twice for the unanimated row and "pop 1" twice for the others. This catches a controller that tells the delegate too early, or one that goes on popping after the last page is reached.

A separate test deals with the flag itself. For both values it builds two pages, compares `pushes` with two equal notes, and then pops with the opposite flag. With `animated` false, that gives "push 0" twice in `pushes` and "pop 1" in `transitions`; with `animated` true, it gives "push 1" twice and "pop 0". Using the opposite flag matters, because a controller that remembered the flag of the push and reused it for the pop would pass if both were the same.

The same test ends with a mixed sequence on one stack: an animated push, an unanimated pop, an unanimated push and an animated pop. The expected record is "push 1", "pop 0", "push 0", "pop 1", which pins both the order and the independence of the entries. The stack starts with one page, so each pop finds two pages; the delegate must therefore stay at zero clicks, and one page must remain. These expectations rest on the behaviour the controller's header documents, so the controller itself should need no change.

@@ -17,9 +17,9 @@
 
 // Checks how a stack of pop-up pages closes, through two records: the clicks its delegate counts
 // and the transitions the controller notes. The stack tests build a Stack, which wires the
-// delegate, loads the controller, pushes the pages and then empties the transitions, so that
-// expectations cover only what the test does itself. The toast and query tests need no stack; they
-// check frame arithmetic and the parsing of percent-encoded pairs.
+// delegate, loads the controller, pushes the pages and then moves the transitions noted so far into
+// its own pushes, so that the controller's record covers only what the test does itself. The toast
+// and query tests need no stack; they check frame arithmetic and the parsing of percent-encoded pairs.
 class Presenter : public BackButtonDelegate {
 public:
     void backButtonClick() override { clicks++; }
@@ -31,13 +31,15 @@
     // it. A copied Stack would share the controller and still report to the first presenter.
     Presenter presenter;
     std::shared_ptr<WebViewNavigationController> nav = std::make_shared<WebViewNavigationController>();
-    explicit Stack(int popups)
+    // What the controller noted while the constructor pushed the pages.
+    std::vector<std::string> pushes;
+    explicit Stack(int popups, bool animated = false)
     {
         nav->backButtonDelegate = &presenter;
         nav->statusBarTextColor = 0x336699;
         nav->viewDidLoad();
-        for (int i = 0; i < popups; i++) nav->doPushViewController(std::make_shared<ViewController>(), false);
-        nav->transitions.clear();
+        for (int i = 0; i < popups; i++) nav->doPushViewController(std::make_shared<ViewController>(), animated);
+        pushes.swap(nav->transitions);
     }
 };
 
@@ -45,12 +47,15 @@
 {
     struct Way {
         const char* name;
+        const char* transition;  // noted for each page popped this way
         std::function<void(WebViewNavigationController&)> close;
     } ways[] = {
-        {"done button", [](WebViewNavigationController& n) { n.viewControllers.back()->navigationItem.leftBarButtonItem->action(); }},
-        {"swipe", [](WebViewNavigationController& n) { n.swipeBackHandler(true, 10); }},
-        {"bar back item", [](WebViewNavigationController& n) { n.navigationBarShouldPopItem(); }},
-        {"page closes its window", [](WebViewNavigationController& n) { n.doPopViewController(true); }},
+        {"done button", "pop 1", [](WebViewNavigationController& n) { n.viewControllers.back()->navigationItem.leftBarButtonItem->action(); }},
+        {"swipe", "pop 1", [](WebViewNavigationController& n) { n.swipeBackHandler(true, 10); }},
+        {"bar back item", "pop 1", [](WebViewNavigationController& n) { n.navigationBarShouldPopItem(); }},
+        {"page closes its window", "pop 1", [](WebViewNavigationController& n) { n.doPopViewController(true); }},
+        // Only the page itself can ask for a close without animation.
+        {"page closes its window at once", "pop 0", [](WebViewNavigationController& n) { n.doPopViewController(false); }},
     };
     for (const Way& w : ways) {
         Stack one(1);
@@ -59,12 +64,21 @@
         // to take the whole stack away.
         EXPECT_EQ(1, one.presenter.clicks) << w.name;
         EXPECT_EQ(1u, one.nav->viewControllers.size()) << w.name;
+        EXPECT_TRUE(one.nav->transitions.empty()) << w.name;
 
         Stack two(2);
         w.close(*two.nav);
         EXPECT_EQ(0, two.presenter.clicks) << w.name;
         EXPECT_EQ(1u, two.nav->viewControllers.size()) << w.name;
-        EXPECT_EQ(std::vector<std::string>{"pop 1"}, two.nav->transitions) << w.name;
+        EXPECT_EQ(std::vector<std::string>{w.transition}, two.nav->transitions) << w.name;
+
+        // Closed three times, three pages give two pops; the third close finds the last page and
+        // goes to the delegate.
+        Stack three(3);
+        for (int i = 0; i < 3; i++) w.close(*three.nav);
+        EXPECT_EQ(1, three.presenter.clicks) << w.name;
+        EXPECT_EQ(1u, three.nav->viewControllers.size()) << w.name;
+        EXPECT_EQ((std::vector<std::string>{w.transition, std::string(w.transition)}), three.nav->transitions) << w.name;
     }
     // The loop drops the return value, so it is checked here: false when the delegate was told
     // instead, true when a page was popped. The call itself closes, hence a new stack for each
@@ -73,6 +87,28 @@
     EXPECT_FALSE(bar.nav->navigationBarShouldPopItem());
     Stack bar2(2);
     EXPECT_TRUE(bar2.nav->navigationBarShouldPopItem());
+}
+
+TEST(WebViewNavigation, TransitionsKeepTheAnimationFlagOfEachPushAndPop)
+{
+    for (bool animated : {false, true}) {
+        Stack s(2, animated);
+        const std::string push = animated ? "push 1" : "push 0";
+        EXPECT_EQ((std::vector<std::string>{push, push}), s.pushes);
+        // Popped with the other flag, so a flag remembered from the push would show.
+        s.nav->doPopViewController(!animated);
+        EXPECT_EQ(std::vector<std::string>{animated ? "pop 0" : "pop 1"}, s.nav->transitions);
+    }
+
+    // Each pop finds two pages, so the delegate hears nothing.
+    Stack mixed(1);
+    mixed.nav->doPushViewController(std::make_shared<ViewController>(), true);
+    mixed.nav->doPopViewController(false);
+    mixed.nav->doPushViewController(std::make_shared<ViewController>(), false);
+    mixed.nav->doPopViewController(true);
+    EXPECT_EQ((std::vector<std::string>{"push 1", "pop 0", "push 0", "pop 1"}), mixed.nav->transitions);
+    EXPECT_EQ(0, mixed.presenter.clicks);
+    EXPECT_EQ(1u, mixed.nav->viewControllers.size());
 }
 
 TEST(WebViewNavigation, OnlyARecognisedSwipeFromTheLeftEdgeWithoutARightButtonCloses)
